When the undo card test fails, most of its messages do not say what was on the screen. The waits and the checks of the page around the card and of the Undo label do not report the colour they read. Most failures do not name the theme, and a card fill that never comes up in time goes unmentioned. These failures depend on the machine's dpi and screen, so the log has to explain them. Failures inside the theme loop should name the theme, dpi and client size, and those checks should report the colours they saw. What passes or fails must not change.

The test runs its body once for the light theme and once for the dark one, reads pixels from the screen and compares them with expected colours. The comparisons are sound, but most of them hand googletest a bare bool. When close_to answers false, the log says that an expression was expected to be true and was false, and the pixel that decided it is lost. For a test that depends on the system dpi and on a real screen, that pixel is the first thing I want to know.

The second gap is context. The row check names the theme and lists the rows that are off, so its message is already useful. The checks of the page above and below the card print only a fixed phrase, and the accent check prints two counts and a phrase. Since the loop runs twice over the same source lines, a line number does not tell me whether the light or the dark card failed.

The third gap is the wait for the card's fill. Its result is cast to void, so a wait that runs the full 5000 ms without seeing the fill leaves no trace of its own. The later checks then fail one after another, and nothing says that the frame probably never reached the screen. This matters most in the second iteration. The page colour is the same for both themes, so the corner probably still shows it from the light frame, and the corner wait can pass before the dark frame is visible.

For the context I use SCOPED_TRACE at the top of the loop body, with the theme, the dpi and the client size in pixels. Repeating the theme in each message would also work, as the row check does, but every future check would have to remember it. The trace covers each assertion in the iteration, including those without a message of their own, and it ends with the iteration, so the light trace cannot leak into the dark pass.

For the fill wait I keep the result and the last pixel read, and put both into a second trace together with the card's rectangle and the wanted fill. I considered turning the wait into an EXPECT_TRUE. That would add a new way to fail, while the row check is the one that judges the fill. A trace keeps the verdict where it is and still tells every later failure in that iteration whether the fill came up.

Take the dark pass with a stale light frame on the screen. The wanted fill is kUndoCardDark, 0x202025, and the pixel 6 DIP in and 22 DIP down still reads 0xFFFFFF. Under the present lines the wait expires silently. Under the new lines each later failure in the iteration carries a trace saying that the fill 0x202025 did not come up in 5000 ms, last read 0xFFFFFF, which points to a missing repaint rather than to wrong placement.

The pixel in a message must be the pixel that was judged. Calling client_pixel a second time while building the message could report a different colour, because the screen may change between the two reads. So the corner wait and the fill wait store each reading in a variable that the predicate then compares, and the checks above and below the card read once into below and above. googletest evaluates the condition before it streams the message, so the variable holds the last reading by then.

Now take the check below the card, with the card's fill reaching too far down in the light theme, so that the pixel 8 DIP below the card is white. Today the log gives a false close_to expression and "the page below the card". With the new lines it says that the page below the card shows 0xFFFFFF, not 0x2080C0. White there suggests the card, while black would suggest that nothing was drawn or that the window was covered, and these are different searches.

The accent check needs more than one pixel, because it counts matches at tolerance 70 over the button. A count of 0 against a bound of 8 at 96 dpi does not distinguish a missing label from one drawn in a colour just outside the tolerance. I therefore keep the nearest pixel and the smallest tolerance at which close_to accepts it. The search starts at 256 and lowers the value while close_to still accepts the pixel at one less, so it relies on the test's own notion of closeness instead of a second distance formula. A result of 75 suggests a shade problem, and 200 suggests that the label is absent.

That search costs little. Reading a pixel alone is a round trip to the X server under Wine, so the loop still reads each pixel once and uses the value twice. The additional close_to calls only compare numbers, and the tolerance drops at most 256 times over the whole button. If the button's area were empty, the message would show 0x000000 at tolerance 256, which is recognisable as no pixel having been looked at.

Two smaller messages complete the picture. The assertion on the slot covers both the card and the button, so its message says which one is missing, with the placed text and rectangle. set_undo_bar_node takes its request by value, so placed is still intact when the message is built. If both are missing it says that there is no card, which is the more basic fault. The paint wait says that no paint followed the invalidation and how many paints had come before.

Colours and rectangles are formatted by two small helpers, so that they look the same in every new message. snprintf suits this better than std::hex, which would stay set on the stream and turn a following tolerance into hexadecimal. Tolerances, sample points, timeouts and the accent bound all keep their values, so the test accepts and rejects the same screens. No separate test is needed, because the text appears only on failure. The way to try it is to break an expected colour locally and read the log.

@@ -29,6 +29,18 @@
 
 constexpr uint32_t kPage = 0x2080C0;
 
+// For the failure messages: a colour as 0xRRGGBB, a rectangle in DIP.
+static std::string colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+static std::string rect_text(const kit::Rect& rect) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%g x %g DIP at (%g, %g)", rect.width, rect.height, rect.x, rect.y);
+  return text;
+}
+
 TEST(UndoCard, TheCardsFillCoversItsRowsAboveThePageBottomWithTheAccentUndo) {
   const uint32_t dpi = GetDpiForSystem();
   if (const char* expect = std::getenv("VELK_EXPECT_DPI")) {
@@ -42,6 +54,8 @@
   std::shared_ptr<kit::DrawCache> cache = kit::test::test_cache();
 
   for (const bool light : {true, false}) {
+    SCOPED_TRACE(std::string(light ? "light" : "dark") + " theme, " + std::to_string(dpi) + " dpi, client area " +
+                 std::to_string(width) + " x " + std::to_string(height) + " pixels");
     kit::set_theme_flag(light ? 1 : 0);
     kit::UiWindow ui(dpi);
     ui.ui_scale = s;
@@ -51,7 +65,8 @@
     const UndoBarRequest placed =
         place_undo_bar("a.jpg", UndoBarWindow{dpi, 100, 0, uint32_t(width), uint32_t(height)}, *cache);
     set_undo_bar_node(ui.tree, slot, placed);
-    ASSERT_TRUE(slot.card && slot.button);
+    ASSERT_TRUE(slot.card && slot.button)
+        << (slot.card ? "no Undo button" : "no card") << " for \"" << placed.text << "\", " << rect_text(placed.rect);
     kit::layout_ui_window(ui, *cache);
     window->handler->on_paint = [&](kit::DrawContext& c) {
       c.painter().fill_rect({0, 0, 640, 360}, 0, kPage, 1);
@@ -59,14 +74,27 @@
     };
     InvalidateRect(window->window, nullptr, FALSE);
     const int paints = window->handler->paints;
-    ASSERT_TRUE(kit::test::pump_until([&] { return window->handler->paints > paints; }));
+    ASSERT_TRUE(kit::test::pump_until([&] { return window->handler->paints > paints; }))
+        << "no paint after the invalidation, " << paints << " before it";
     // The frame is on the screen once the page colour shows in a corner.
-    ASSERT_TRUE(kit::test::pump_until(
-        [&] { return close_to(client_pixel(window->window, px(4), px(4)), kPage, 8); }, 5000));
+    uint32_t corner = 0;
+    const auto page_in_corner = [&] {
+      corner = client_pixel(window->window, px(4), px(4));
+      return close_to(corner, kPage, 8);
+    };
+    ASSERT_TRUE(kit::test::pump_until(page_in_corner, 5000))
+        << "the corner shows " << colour_text(corner) << ", not the page's " << colour_text(kPage);
     const kit::Rect shown = kit::node_layer_rect(ui.tree, *slot.card);
     const uint32_t want = light ? kUndoCardLight : kUndoCardDark;
-    (void)kit::test::pump_until(
-        [&] { return close_to(client_pixel(window->window, px(shown.x + 6), px(shown.y + 22)), want, 8); }, 5000);
+    // Not a check of its own: the checks below tell how this wait ended.
+    uint32_t probe = 0;
+    const auto fill_in_card = [&] {
+      probe = client_pixel(window->window, px(shown.x + 6), px(shown.y + 22));
+      return close_to(probe, want, 8);
+    };
+    const bool came_up = kit::test::pump_until(fill_in_card, 5000);
+    SCOPED_TRACE("card " + rect_text(shown) + ", its fill " + colour_text(want) +
+                 (came_up ? " came up" : " did not come up in 5000 ms") + ", last read " + colour_text(probe));
 
     const kit::Rect card = kit::node_layer_rect(ui.tree, *slot.card);
     EXPECT_NEAR(card.y + card.height, 360 - 28, 0.5f) << "28 DIP above the bottom";
@@ -85,17 +113,30 @@
       }
     }
     EXPECT_EQ(filled, rows) << (light ? "light" : "dark") << " card fill 0x" << std::hex << fill << ", off:" << off;
-    EXPECT_TRUE(close_to(client_pixel(window->window, px(card.x + 6), px(card.y + card.height + 8)), kPage, 8))
-        << "the page below the card";
-    EXPECT_TRUE(close_to(client_pixel(window->window, px(card.x + 6), px(card.y - 8)), kPage, 8))
-        << "the page above the card";
+    const uint32_t below = client_pixel(window->window, px(card.x + 6), px(card.y + card.height + 8));
+    EXPECT_TRUE(close_to(below, kPage, 8))
+        << "the page below the card shows " << colour_text(below) << ", not " << colour_text(kPage);
+    const uint32_t above = client_pixel(window->window, px(card.x + 6), px(card.y - 8));
+    EXPECT_TRUE(close_to(above, kPage, 8))
+        << "the page above the card shows " << colour_text(above) << ", not " << colour_text(kPage);
     const kit::Rect button = kit::node_layer_rect(ui.tree, *slot.button);
     const uint32_t accent_colour = kit::theme_colors()[kit::ThemeRole::Accent].color;
     int accent = 0;
+    // The pixel nearest to the accent colour and the least tolerance that accepts it.
+    uint32_t nearest = 0;
+    int tolerance = 256;
     for (int y = px(button.y); y < px(button.y + button.height); ++y)
-      for (int x = px(button.x + 8); x < px(button.x + button.width - 8); ++x)
-        accent += close_to(client_pixel(window->window, x, y), accent_colour, 70);
-    EXPECT_GT(accent, px(8)) << "the Undo label in the accent colour";
+      for (int x = px(button.x + 8); x < px(button.x + button.width - 8); ++x) {
+        const uint32_t at = client_pixel(window->window, x, y);
+        accent += close_to(at, accent_colour, 70);
+        while (tolerance > 0 && close_to(at, accent_colour, tolerance - 1)) {
+          nearest = at;
+          --tolerance;
+        }
+      }
+    EXPECT_GT(accent, px(8)) << "the Undo label in the accent colour " << colour_text(accent_colour) << ", nearest "
+                             << colour_text(nearest) << " at tolerance " << tolerance << ", button "
+                             << rect_text(button);
     window->handler->on_paint = nullptr;
   }
   kit::set_theme_flag(1);
